The city row tests leave several faults unnoticed. The accepted replacement is compared with bytes that the file already held, so an import that wrote nothing would pass. Make the tests tell a kept file from a replaced one. Also cover these cases:

- which files of the weather folder are listed, and a missing folder
- the shared lists after a refused or failed removal
- removing the last city
- nameless points named in English as well as French, including one north and east

The input form offers what the shared lists hold, so a stale or mismatched entry would mislead the user.

The weakest check is in the import test. It imports the downloaded EPW file, keeps the resulting bytes in `written`, imports the same source again with the answer Yes, and compares the file with `written` once more. The file already held those bytes before the second import. If `ImportCity` asked the question, returned the file name and wrote nothing, the comparison would still hold.

The refused replacement has the opposite weakness. The test expects `std::nullopt` and one question, but it does not read the file between the refusal and the accepted import. Even if it did, an import that overwrote the file despite the No would leave the same bytes, because the source is the same. The returned value alone does not show that the user's file was kept.

Both weaknesses have one cause: the file in the weather folder and the file to be imported have equal contents. The remedy is to make them differ before the question is asked. I considered changing a record of the EPW source for the second import, but then the expected result would be a file that the test has not seen before. It is simpler to put other contents under the imported file's name and keep `written` as the expected result of the replacement.

`SetUp` already supplies suitable contents. `Sydney.zfw` is a whole weather file, so its bytes copied under the imported name still make a valid city. After `LoadCityList` the shared lists then show "Sydney NSW AUS" for that file. A refusal must leave Sydney's bytes and Sydney's name there. An accepted replacement must bring back `written` and the name "Miami Intl Ap FL USA".

Take an accepted import that returns the right name but skips the write. Under the present lines the file holds `written` before and after, and the test passes. Under the new lines it still holds Sydney's bytes, so the comparison with `written` fails. If the write happens but the shared lists are not reloaded, the byte comparison passes and the station check fails, because the name is still "Sydney NSW AUS". The two faults are therefore told apart.

The import test looks up the city's name by finding the file in `g_WeatherFileNames` and using its index in `g_CityNames`. I now need this lookup several times, and an iterator kept from before a reload would no longer be safe to use. I move it into a fixture function, `StationOf`, which searches afresh on each call. It returns nothing when the file is absent, so comparing its result with a station name still fails for a missing file, as the present assertion does.

A second fixture function, `ExpectSharedListsMatchFolder`, compares the two shared lists with the rows that `ListCityRows` gives for the climate folder. That function's contract is to return the cities in the order of the shared list, so file names and stations can be compared position by position. A mismatch in length, order or pairing fails. It cannot show that the folder itself holds the right files, so I keep explicit expectations of names, counts or bytes beside it.

The listing test covers what counts as a city file. The city list is declared to take whole ZEFIR files with the extension in any letter case, meaning a readable header and 365 days. I add `Oslo.ZFW` with a full year, `Short.zfw` with 364 days and a copy of Miami's file named `Miami.bak`. The expected list is Miami, Oslo, Sydney. The name Oslo falls between the other two whether or not the sort respects letter case, so the test does not depend on a rule that is not stated. The same test asks for the rows of a folder that does not exist and expects none.

In the removal test, the refusal checks that the file exists, the question's wording and the default button. It does not check the shared lists, so a removal that dropped the entry before asking would go unnoticed at that point. I add the count of two and the comparison with the folder. After Miami is removed, I also remove Sydney, the last city. That is the case where a reload that skips an empty result would leave a stale entry. The folder and both lists must then be empty, and three questions must have been asked in all: one refused and two accepted.

The failed deletion uses a folder named `Held.zfw` with something inside it. The present lines check that it still exists and that one notice is shown. I add that the question was asked once and that the shared lists still hold `Miami.zfw` and `Sydney.zfw`. The held folder is not a weather file, so it must not appear in the lists even if they are reloaded after the failure.

The nameless point is tested at present in French, at latitude -33.450 and longitude -70.670, which gives "33.45 S 70.67 O". A program that used the French letter in both languages would pass. With the new lines the same position is imported in English first and must give "33.45 S 70.67 W". The French import then gives the O form, which is a different file name, so no replacement question may be asked.

Those two points are both south and west. I add 45.000, 8.000 in English, which must become "45.00 N 8.00 E", so the letters for positive values are covered as well. Its time zone is 1.0 because the import refuses a header whose zone lies more than 3.5 hours from the time of its longitude's standard meridian. For 8 degrees east that meridian is 15 degrees east, which is UTC+1, so the header is consistent. The weather records are still the shipped file's, which is sufficient because this test concerns only the name.

The three points share one loop over a small table, with a trace naming the expected city. The French strings are dropped at the start of each pass, so a point's language does not depend on the order of the table, and again after the loop, so the remaining checks run in English. Afterwards the shared list must hold five files: the two from `SetUp` and the three points. No question may have been asked and no notice shown.

I considered pinning the exact French text of the removal and replacement questions. I leave it out because that wording lives in the string file, and a test of the city rows should not fail when a translation is improved. The new expectations rest on the declared contracts, on values the tests write themselves and on names the present tests already use. The program's code does not have to change, and no further header is needed.

@@ -48,6 +48,25 @@
         LoadCityList();
     }
 
+    // The city that the shared lists hold at the position of `file`; nothing when they lack it.
+    static std::optional<std::string> StationOf(const std::string& file) {
+        const auto listed = std::find(g_WeatherFileNames.begin(), g_WeatherFileNames.end(), file);
+        if (listed == g_WeatherFileNames.end()) return std::nullopt;
+        return g_CityNames.at(static_cast<std::size_t>(listed - g_WeatherFileNames.begin()));
+    }
+
+    // The shared lists hold exactly the cities of the folder, each file beside its own station.
+    static void ExpectSharedListsMatchFolder() {
+        std::vector<std::string> files;
+        std::vector<std::string> stations;
+        for (const CityRow& row : ListCityRows(g_strClimateFolder)) {
+            files.push_back(row.fileName);
+            stations.push_back(row.station);
+        }
+        EXPECT_EQ(g_WeatherFileNames, files);
+        EXPECT_EQ(g_CityNames, stations);
+    }
+
     test::FreshFrontEndState state;
     test::ScopedTempDir folder;
     // Members are initialised in declaration order, so `folder` must stay declared before
@@ -88,6 +107,25 @@
     EXPECT_EQ(FormatPosition(10.9999, kStrEast, kStrWest), "11° 0' E");
 }
 
+TEST_F(CityRows, OnlyWholeWeatherFilesAreListedWhateverTheLetterCaseOfTheirExtension) {
+    synthetic::WeatherYear oslo;
+    oslo.stationName = "Oslo NOR";
+    oslo.latitude = 59.9;
+    oslo.longitude = -10.75;  // east
+    ASSERT_TRUE(synthetic::WriteZefirFile(climate / "Oslo.ZFW", oslo));
+    // A year that ends a day early is no city, nor is a whole year under another extension.
+    oslo.days = 364;
+    ASSERT_TRUE(synthetic::WriteZefirFile(climate / "Short.zfw", oslo));
+    fs::copy_file(climate / "Miami.zfw", climate / "Miami.bak");
+    LoadCityList();
+    EXPECT_EQ(g_WeatherFileNames,
+              (std::vector<std::string>{"Miami.zfw", "Oslo.ZFW", "Sydney.zfw"}));
+    EXPECT_EQ(StationOf("Oslo.ZFW"), "Oslo NOR");
+    ExpectSharedListsMatchFolder();
+    // A folder that is not there holds no city.
+    EXPECT_TRUE(ListCityRows((folder.path() / "Nowhere").string()).empty());
+}
+
 TEST_F(CityRows, RemoveAsksThenDeletesTheFileAndTheCityLeavesTheSharedList) {
     const CityRow miami = ListCityRows(g_strClimateFolder).front();
     // A refused question must leave the file, and Enter defaults to keeping it.
@@ -98,6 +136,9 @@
     EXPECT_NE(messages.asked[0].find("Miami Intl Ap FL USA"), std::string::npos);
     EXPECT_NE(messages.asked[0].find("Miami.zfw"), std::string::npos);
     EXPECT_EQ(messages.defaults[0], DefaultAnswer::No);  // Enter keeps the city
+    // Nothing was deleted, so both cities are still in the shared lists.
+    EXPECT_EQ(g_WeatherFileNames.size(), 2u);
+    ExpectSharedListsMatchFolder();
 
     messages.answer = true;
     EXPECT_TRUE(RemoveCity(miami));
@@ -105,6 +146,15 @@
     // The two shared lists stay parallel, so Miami's station and file leave them together.
     EXPECT_EQ(g_CityNames, std::vector<std::string>{"Sydney NSW AUS"});
     EXPECT_EQ(g_WeatherFileNames, std::vector<std::string>{"Sydney.zfw"});
+
+    // Removing the last city leaves the folder and both lists empty.
+    const std::vector<CityRow> left = ListCityRows(g_strClimateFolder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(RemoveCity(left[0]));
+    EXPECT_TRUE(fs::is_empty(climate));
+    EXPECT_TRUE(g_CityNames.empty());
+    EXPECT_TRUE(g_WeatherFileNames.empty());
+    EXPECT_EQ(messages.asked.size(), 3u);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -115,6 +165,10 @@
     // built by hand because SetUp's list does not hold it.
     EXPECT_FALSE(RemoveCity({"Held.zfw", "Held", "", ""}));
     EXPECT_TRUE(fs::exists(climate / "Held.zfw"));
+    EXPECT_EQ(messages.asked.size(), 1u);
+    // The shared lists keep the two cities and do not take the folder for a third.
+    EXPECT_EQ(g_WeatherFileNames, (std::vector<std::string>{"Miami.zfw", "Sydney.zfw"}));
+    ExpectSharedListsMatchFolder();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].rfind("The weather file Held.zfw could not be deleted: ", 0), 0u);
 }
@@ -123,18 +177,22 @@
     const fs::path source = DownloadedEpw(folder.path());
     const std::optional<std::string> file = ImportCity(source.string());
     ASSERT_TRUE(file);
-    const auto listed = std::find(g_WeatherFileNames.begin(), g_WeatherFileNames.end(), *file);
-    ASSERT_NE(listed, g_WeatherFileNames.end());
-    // The city's name sits at the same index as its file in the parallel list.
-    EXPECT_EQ(g_CityNames[static_cast<std::size_t>(listed - g_WeatherFileNames.begin())],
-              "Miami Intl Ap FL USA");
+    EXPECT_EQ(StationOf(*file), "Miami Intl Ap FL USA");
     EXPECT_TRUE(messages.asked.empty());
     const std::string written = test::ReadFile(climate / *file);
+    // Sydney's weather under the imported file's name tells a file kept from a file replaced.
+    const std::string other = test::ReadFile(climate / "Sydney.zfw");
+    ASSERT_NE(other, written);
+    test::WriteFile(climate / *file, other);
+    LoadCityList();
+    ASSERT_EQ(StationOf(*file), "Sydney NSW AUS");
 
     messages.answer = false;
-    // A refused replacement returns no file. An accepted one returns the same name and leaves the
-    // same bytes, without adding a third entry twice.
+    // A refused replacement returns no file and leaves the one there. An accepted one returns the
+    // same name and writes the imported bytes again, without adding a third entry twice.
     EXPECT_EQ(ImportCity(source.string()), std::nullopt);
+    EXPECT_EQ(test::ReadFile(climate / *file), other);
+    EXPECT_EQ(StationOf(*file), "Sydney NSW AUS");
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0], "The weather folder already holds " + *file + ". Replace it?");
     EXPECT_EQ(messages.defaults[0], DefaultAnswer::No);
@@ -142,6 +200,7 @@
     EXPECT_EQ(ImportCity(source.string()), file);
     EXPECT_EQ(messages.asked.size(), 2u);
     EXPECT_EQ(test::ReadFile(climate / *file), written);
+    EXPECT_EQ(StationOf(*file), "Miami Intl Ap FL USA");
     EXPECT_EQ(g_WeatherFileNames.size(), 3u);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -150,16 +209,35 @@
 TEST_F(CityRows, ANamelessFileIsACityNamedAfterItsPositionInTheUsersLanguage) {
     const std::string miami = test::ReadFile(DownloadedEpw(folder.path()));
     const fs::path source = folder.path() / "point.epw";
-    // Only the LOCATION line is replaced, with an unnamed station. In EPW a negative latitude is
-    // south and a negative longitude west, so -33.45, -70.67 becomes "33.45 S 70.67 O" in French.
-    test::WriteFile(source,
-                    "LOCATION,unknown,-,unknown,ECMWF/ERA,unknown,-33.450,-70.670,-4.0,520" +
-                        miami.substr(miami.find('\n')));
-    ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
-    EXPECT_EQ(ImportCity(source.string()), "33.45 S 70.67 O.zfw");
+    struct Point {
+        bool french;
+        std::string position;  // latitude, longitude and time zone as EPW writes them
+        std::string city;
+    };
+    // In EPW a negative latitude is south and a negative longitude west. Only the west letter
+    // differs between the two languages.
+    const std::vector<Point> points = {
+        {false, "-33.450,-70.670,-4.0", "33.45 S 70.67 W"},
+        {true, "-33.450,-70.670,-4.0", "33.45 S 70.67 O"},
+        {false, "45.000,8.000,1.0", "45.00 N 8.00 E"},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.city);
+        DropFrenchStrings();
+        if (point.french) {
+            ASSERT_TRUE(LoadFrenchStrings(TIDEWARM_RESOURCES_DIR "/TidewarmFra.str"));
+        }
+        // Only the LOCATION line is replaced, with an unnamed station.
+        test::WriteFile(source, "LOCATION,unknown,-,unknown,ECMWF/ERA,unknown," + point.position +
+                                    ",520" + miami.substr(miami.find('\n')));
+        EXPECT_EQ(ImportCity(source.string()), point.city + ".zfw");
+        EXPECT_EQ(StationOf(point.city + ".zfw"), point.city);
+    }
     DropFrenchStrings();
-    EXPECT_NE(std::find(g_CityNames.begin(), g_CityNames.end(), "33.45 S 70.67 O"),
-              g_CityNames.end());
+    // Three names, so three cities beside SetUp's two and nothing to replace.
+    EXPECT_EQ(g_WeatherFileNames.size(), 5u);
+    ExpectSharedListsMatchFolder();
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
